When a host name has several addresses and the first one called is silent, a call can use up its whole time limit on that address. It is then reported as Silent, although another address of the same name might have answered. A call by name should give each address a fair part of the time that is left, and go on to the next address when one fails or stays silent. The overall limit for a call must stay as it is. If no address answers, LastCallFailure tells how the last one failed. Once an address has answered, the limit must no longer end the call.

Today TakeLookUp receives the complete answer of the look-up, but it passes only found.hostName() on to connectToHost. QTcpSocket then walks through the addresses by itself. That works for an address that refuses, because the socket moves on at once. It does not work for a silent address: as far as I know, Qt waits about 30 s before it leaves one, while a whole call has only 15 s. GiveUpCall therefore ends the call before the second address has been called at all.

Take a name with two addresses, where the first is silent, the second has a listener, and the look-up takes 1 s. Under the present code the socket is still connecting to the first address when the 15 s are over, so GiveUpCall sets CallFailure::Silent. With a divided limit, 14 s are left for two addresses, so the first gets 7 s. About 8 s after Connect the second address is called, and it has all of the remaining time to answer.

The addresses that are still to be called must be remembered between events, and they belong to one call only. A small subclass of QTcpSocket, CallSocket, is the natural place: Connect creates one for each call, and the list disappears together with the socket. It also keeps the port and the deadline of the whole call. Because calling_ is only ever given the socket that Connect creates, a static_cast back to CallSocket is safe. I considered a separate timer for each address, but such a timer would have to be cancelled whenever the call ends. connectLimit_ already has the right lifetime, so I let it measure the turn of the current address instead.

CallNext divides the time up to the deadline by the number of addresses that have not been called yet. An address that refuses quickly therefore leaves its unused time to the others. With three addresses and the full 15 s left, the first gets 5 s. If it refuses at once, the second gets about 7.5 s. The last address always gets everything that remains, so the total never grows, and a name with a single address has the same time as today. The price is that a slow address in a long list gets less patience than before, which I accept because the others would otherwise get no turn.

Two places have to ask for the next address. EndCall is reached when an address fails, and it already runs as a posted step, so the socket is not called again from inside its own error signal. GiveUpCall is reached when a turn runs out, and there CallNext has to abort the pending attempt first. When no address is left, both continue as they do now, so the failure that is reported is that of the last address. If the first is silent and the second refuses, the result becomes Refused instead of Silent.

Sharing the timer creates two races. An address may fail and post EndCall just before its turn runs out, and GiveUpCall may then call the next address first. The stale EndCall must not end that new attempt, so it returns unless the socket is in UnconnectedState. The other race is an address that connects just before its turn ends: the posted RaiseConnect would then find a socket that is already calling somebody else. Stopping connectLimit_ directly in the connected handler prevents this. As a side effect, a call that is answered in the last moment now counts as answered.

A literal address does not go through the look-up, so its list stays empty, CallNext returns false and the call ends as before. The same false covers a call that is still waiting for its name when the limit runs out, which remains UnknownHost. An answer without any address is also reported as UnknownHost. The comment above LookUp says that the socket finds the answer in Qt's cache, and that stops being true, so it needs new wording.

A test should pin down that a name whose first address is silent and whose second one listens leads to onConnect, and that a name with only silent addresses still raises onClose within 15 s with Silent. Refusal by the first address should lead on to the second without waiting for the turn to end. Such tests need a name with controlled addresses, which probably means seeding the look-up or exercising CallNext through a prepared host entry.

@@ -53,6 +53,36 @@
   }
   return false;
 }
+
+// The socket of a call. It keeps the addresses of a name that have not been called yet; a call to a
+// literal address has none. calling_ always points to one of these.
+class CallSocket : public QTcpSocket {
+ public:
+  explicit CallSocket(QObject* parent) : QTcpSocket(parent) {}
+
+  void SetAddresses(QList<QHostAddress> addresses, quint16 port) {
+    addresses_ = std::move(addresses);
+    port_ = port;
+  }
+
+  // Gives up the address that is being called and calls the next one. `limit` is started with an
+  // equal share of the time left, so the last address gets all of it. False when none is left.
+  bool CallNext(QTimer& limit) {
+    if (addresses_.isEmpty()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    limit.start(std::max(left, std::chrono::milliseconds::zero()) / addresses_.size());
+    abort();
+    connectToHost(addresses_.takeFirst(), port_);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kConnectLimit;
+  QList<QHostAddress> addresses_;
+  quint16 port_ = 0;
+};
 
 // Maps the socket error of a failed call onto a CallFailure. Every error not listed becomes Other.
 CallFailure FailureOf(QAbstractSocket::SocketError error) {
@@ -221,11 +251,13 @@
   if (host.isEmpty() || remotePort_ <= 0 || remotePort_ > kLastPort || !mayBegin) {
     return FailCall(CallFailure::Other);
   }
-  auto* socket = new QTcpSocket(this);
+  auto* socket = new CallSocket(this);
   socket->setProxy(QNetworkProxy::NoProxy);
   socket->setReadBufferSize(kReadBuffer);
   // calling_ is set before connecting starts, so the handlers find this socket there.
   connect(socket, &QTcpSocket::connected, this, [this] {
+    // Stopped at once: before RaiseConnect runs, GiveUpCall could go on to another address.
+    connectLimit_.stop();
     peer_ = PeerOf(*calling_);
     localPort_ = calling_->localPort();
     Post(&QtSocket::RaiseConnect);
@@ -242,8 +274,8 @@
 }
 
 // QTcpSocket could look the name up itself, but would not tell until when the system is busy with
-// it; it finds the answer in Qt's cache. The receiver of the answer is the application, because Qt
-// leaks the answer to a receiver that has been destroyed.
+// it, and would wait too long at an address that is silent. The receiver of the answer is the
+// application, because Qt leaks the answer to a receiver that has been destroyed.
 void QtSocket::LookUp(const QString& host) {
   // lookUps_ counts look-ups not yet answered. TakeLookUp counts each answer down, whatever its
   // generation.
@@ -260,7 +292,9 @@
   --lookUps_;
   if (generation != generation_) return;
   if (found.error() != QHostInfo::NoError) return FailCall(CallFailure::UnknownHost);
-  calling_->connectToHost(found.hostName(), static_cast<quint16>(remotePort_));
+  auto* socket = static_cast<CallSocket*>(calling_);
+  socket->SetAddresses(found.addresses(), static_cast<quint16>(remotePort_));
+  if (!socket->CallNext(connectLimit_)) FailCall(CallFailure::UnknownHost);
 }
 
 void QtSocket::RaiseConnect() {
@@ -355,12 +389,17 @@
   // Without calling_, the call has already been answered or closed, and that connection ends by
   // its own way.
   if (!calling_) return;
+  // If GiveUpCall came before this step, the next address is being called already.
+  if (calling_->state() != QAbstractSocket::UnconnectedState) return;
+  if (static_cast<CallSocket*>(calling_)->CallNext(connectLimit_)) return;
   callFailure_ = FailureOf(calling_->error());
   EndConnection();
 }
 
 // Before the name has been found, nobody has been called.
 void QtSocket::GiveUpCall() {
+  // Only the turn of one address has run out while others are left.
+  if (static_cast<CallSocket*>(calling_)->CallNext(connectLimit_)) return;
   // If the socket is still unconnected when the limit runs out, the call fails as UnknownHost.
   // Once connecting has begun, it fails as Silent.
   const bool isLookingUp = calling_->state() == QAbstractSocket::UnconnectedState;
